The internal report prints six amount columns headed by words alone, such as a total or a tax, but not the number of the T4E box each amount comes from. Anyone checking the report against slips or the return has to know which heading belongs to which box. Please show the box number in the heading of the six amount columns, in the report's language: "Box 14" in English, "Case 14" in French. The other columns get no number. The existing heading words may move up and closer together, but the rule under them must stay where it is, so that pages hold as many lines as today.

The column headings are built in the constructor, where each entry of `kHeadings` gets two text controls, "h1 " plus the index and "h2 " plus the index. `FillHeading` later replaces both texts with the French or English words. Those two controls are all a column has for a heading, and both carry only the words of the table. Nothing in the heading therefore says which box of the T4E a column holds.

The numbers already exist in the program. `FiledSummary::kBoxes` lists 14, 15, 17, 20, 21, 22, 23 and 24, and its comment says that `totals` follows that order. The comment above `kHeadings` says that the six amounts stand in the order of the totals. The box of an amount column is therefore `kBoxes[index - 3]`, since the amounts start at index 3 in `column()`.

I prefer reading `kBoxes` to adding a number to each `Heading`. A second list of the same numbers could drift from the one that describes the figures, and a wrong box number is worse than none. The words in `kHeadings` still have to agree with that order, but that dependency exists today, and I extend the comment to say that the box numbers follow it too. A `static_assert` also stops the build if the table ever has more amount columns than `kBoxes` has entries.

Appending the number to the existing words would avoid a new row, but the amount columns are only 770 wide and the headings are bold. Some of the two-row headings probably have little room left for it. A row of its own keeps the words intact and puts the numbers on one line, where the eye can run along them. I put it last, directly above the rule, so that the number sits next to the figures.

The room for that row is the real design question. Today the first row starts at 1040 and the second at 1220, each 180 high, so they end at 1400 and the rule follows at 1410. The data type line above starts at 760 and is 200 high, so it ends at 960, and the 80 between 960 and 1040 is empty. From 960 to 1410 there are 450 units, which divide into three rows of 150.

Layout units are thousandths of an inch, and 8 point type is about 111 of them high. A row of 150 still leaves some space between lines, although the rows sit closer together than today. The other way would be to move the rule and the body down by a row, but then each page would have less room for summaries and longer reports could run to more pages. I keep the rule at 1410 by deriving it as 960 + 3 * 150, so the heading rows and the rule cannot be changed apart from each other by accident.

Take index 5 in an English report. Its place starts at 3380 + 2 * 770 = 4920. Today the column gets `kHeadings[5].en1` at y 1040 and `kHeadings[5].en2` at y 1220, and no number. With the new lines the same two texts stand at 960 and 1110, and "Box 17" stands at 1260, because `kBoxes[2]` is 17. In a French report the words come from `fr1` and `fr2`, and the third row reads "Case 17".

Index 0, the identifier column, is the opposite case. It has no box, so its third row is an empty text, and the same goes for the payer at index 1 and the slips at index 2. Adding an empty control there is nothing new, since the first heading row of the identifier is already an empty string. It also lets the constructor and `FillHeading` treat the columns alike, without a condition in either place.

The constructor and `FillHeading` would otherwise both need the rule for which text goes in which row. I move that choice into `heading_text`, which takes the column index, the row and the language, and I build the control names in `heading_name`. The constructor asks for the English text and `FillHeading` for the language of the run. The names of the first two rows come out exactly as now, "h1 5" and "h2 5" for example, and the new row is "h3 5". `Band::control` throws `std::out_of_range` for an unknown name, so having one function produce the names on both sides is worth the few lines.

Alignment needs no new rule. The new row goes through `aligned_for` like the other two, so the box numbers are set to the right over their figures, and they take the same bold 8 point font. The loop still goes through the columns first and the rows inside each column, which keeps the first two rows of a column in their present order among the controls.

The class interface is untouched, and the new row is written from constants and the language that `FillHeading` already receives. No new member is needed in `InternalReport`. The visible differences are the third heading row and the new height of the first two rows. A check that pins the old y values 1040 or 1220 would have to follow, though I would expect checks of this report to look at texts rather than at those positions.

A test should print the report once in English and once in French and look for the six box texts in the page header: Box or Case with 14, 15, 17, 20, 21 and 22. It should also confirm that 23 and 24 do not appear as headings, since those boxes are not among the six amounts. A check that each box text shares its horizontal place with the heading words of the same index would catch an offset mistake, and one that the rule still lies at 1410 within the header would protect the page capacity.

@@ -19,10 +19,19 @@
 constexpr int kSlipsX = 2760, kSlipsW = 560;
 constexpr int kAmountX = 3380, kAmountW = 770;
 constexpr int kLine = 190;
+// The column headings take three rows of 150 between the foot of the data type (760 + 200 = 960)
+// and the rule at 960 + 3 * 150 = 1410. A further row has to come out of this room too; otherwise
+// the body has to move down, and every page holds fewer summaries.
+constexpr int kHeadingY = 960, kHeadingRow = 150;
+constexpr int kHeadingRows = 3;
+constexpr int kRuleY = kHeadingY + kHeadingRows * kHeadingRow;
+// The index of the first amount column; those before it belong to no box of the slip.
+constexpr int kFirstAmount = 3;
 constexpr const char* kAmountPicture = "@n14.2B";  // blank when zero
 constexpr const char* kTotalPicture = "@n14.2";
 
-// The column headings, two rows each: English, then French.
+// The words of the column headings, two rows each: English, then French. The third row, the number
+// of the box, is not kept here: heading_text() takes it from FiledSummary::kBoxes.
 struct Heading {
   const char* en1;
   const char* en2;
@@ -30,8 +39,8 @@
   const char* fr2;
 };
 // The order is the index that column() expects: identifier, payer, slips, then the six amounts in
-// the order of the totals. A new entry also needs a place in column() and in the loops that run to
-// 6.
+// the order of the totals, which is the order of their box numbers as well. A new entry also needs
+// a place in column() and in the loops that run to 6.
 constexpr Heading kHeadings[] = {
     {"", "Identifier", "", "Identit\xE9"},
     {"", "Payer", "", "Payeur"},
@@ -50,7 +59,26 @@
   if (index == 0) return {kIdX, y, kIdW, height};
   if (index == 1) return {kNameX, y, kNameW, height};
   if (index == 2) return {kSlipsX, y, kSlipsW, height};
-  return {kAmountX + (index - 3) * kAmountW, y, kAmountW, height};
+  return {kAmountX + (index - kFirstAmount) * kAmountW, y, kAmountW, height};
+}
+
+// Every amount column needs a box number to show.
+static_assert(std::size(kHeadings) <= kFirstAmount + FiledSummary::kBoxes.size());
+
+// What a column's heading says in one of its rows, counted from 0: two rows of words, then the box
+// of the T4E slip the amounts come from ("Box 14", "Case 14"). The identifier, the payer and the
+// slips have no box, so their third row is empty.
+std::string heading_text(int index, int row, bool french) {
+  const Heading& heading = kHeadings[index];
+  if (row == 0) return french ? heading.fr1 : heading.en1;
+  if (row == 1) return french ? heading.fr2 : heading.en2;
+  if (index < kFirstAmount) return "";
+  return (french ? "Case " : "Box ") + std::to_string(FiledSummary::kBoxes[index - kFirstAmount]);
+}
+
+// The name of that heading's control: "h1 0" is the first row of the identifier.
+std::string heading_name(int index, int row) {
+  return "h" + std::to_string(row + 1) + " " + std::to_string(index);
 }
 
 // Slip and amount headings go right to sit over their figures; the same control comes back for
@@ -96,12 +124,13 @@
   header.add(rp::text_control({0, 560, kWidth, 200}, "")).named("tax year").with_font(rp::Font{"Arial", 10}).aligned(rp::Alignment::centre);
   header.add(rp::text_control({0, 760, kWidth, 200}, "")).named("data type").with_font(rp::Font{"Arial", 10}).aligned(rp::Alignment::centre);
   for (int i = 0; i < static_cast<int>(std::size(kHeadings)); ++i) {
-    aligned_for(header.add(rp::text_control(column(i, 1040, 180), kHeadings[i].en1)).named("h1 " + std::to_string(i)), i)
-        .with_font(rp::Font{"Arial", 8, true});
-    aligned_for(header.add(rp::text_control(column(i, 1220, 180), kHeadings[i].en2)).named("h2 " + std::to_string(i)), i)
-        .with_font(rp::Font{"Arial", 8, true});
+    for (int row = 0; row < kHeadingRows; ++row) {
+      const rp::Rect place = column(i, kHeadingY + row * kHeadingRow, kHeadingRow);
+      aligned_for(header.add(rp::text_control(place, heading_text(i, row, false))).named(heading_name(i, row)), i)
+          .with_font(rp::Font{"Arial", 8, true});
+    }
   }
-  header.add(rp::line_control({0, 1410}, {kWidth, 1410}));
+  header.add(rp::line_control({0, kRuleY}, {kWidth, kRuleY}));
   layout_.page_header = std::move(header);
 
   rp::Band footer;
@@ -182,8 +211,8 @@
       (fr ? "Ann\xE9" "e d'imposition - " : "Tax year - ") + dictionary::globals().current_tax_year.get();
   h.control("data type").text = data_type_text(data_type_, fr);
   for (int i = 0; i < static_cast<int>(std::size(kHeadings)); ++i) {
-    h.control("h1 " + std::to_string(i)).text = fr ? kHeadings[i].fr1 : kHeadings[i].en1;
-    h.control("h2 " + std::to_string(i)).text = fr ? kHeadings[i].fr2 : kHeadings[i].en2;
+    for (int row = 0; row < kHeadingRows; ++row)
+      h.control(heading_name(i, row)).text = heading_text(i, row, fr);
   }
   // Relies on the report group being the first in the layout.
   layout_.groups.front().footer->control("totals label").text = fr ? "Sommaires" : "Summaries";
